The image tests write almost everything as PNG. GIF output is checked by one test, which looks at four leading bytes and one pixel of a single-colour picture. A GIF of the wrong size, background, colours or frame would go unnoticed.

Please run the tests for image sizes, backgrounds, the colour table and user colours, the completed frame in double-buffer mode, and the full palette in both formats. Also check that one mixed frame gives the same pixels as PNG and as GIF, and that the user colours 20 to 99 all come back exactly. Keep every existing check; test names may change.

gxhpng serves two formats through its last argument: 0 asks for PNG and 1 for GIF. The helper write_png already accepts that flag, and the image reader already has a gif parameter that selects gdImageCreateFromGif. In the tests for sizes, backgrounds, the colour table, double buffering and the full palette, however, both parameters keep their defaults, so those tests write and read PNG.

GifOutput is the test that passes 1. It fills the page with colour 3 at 200 by 100, compares the first four bytes with "GIF8" and reads the pixel at (100, 50). A picture of one flat colour says little about a palette format. If the GIF path lost palette entries, took the wrong default background or ignored a requested portrait size, that pixel would still be 0x00DC00.

The interface describes one rendering of the current frame into either format, with the same meaning for width, height and background. So the expected values in the PNG tests are also the right ones for GIF, and I do not need a second table of expectations. What is missing is a way to run the same body twice.

A value-parameterized fixture does this well. ImageFormat takes the gif flag as a bool, starts each test on an empty landscape page, owns the temporary directory and builds file names with the suffix of the format. Its write_image passes GetParam() on to write_png, and the tests hand the same value to the image reader. Because the reader uses the decoder of the requested format, a PNG written under a .gif name fails at ASSERT_TRUE(im.im).

The alternative is a loop over the two flags inside each test. That would indent whole bodies, and an ASSERT failure in PNG would return before GIF was tried. With the fixture, the two runs are separate tests whose names end in Png or Gif, so a failure names its format. The price is that these tests move from the Image suite to a parameterized one, and anybody who filters by the old names has to adjust the filter.

The sizes test needs more than a new header. It currently writes four images by hand and checks only the first one for null before asking for its width. If b, c or p could not be decoded, gdImageSX would be applied to a null pointer, and the test program would probably crash instead of reporting a failure. Doubling the formats doubles the chances of that, so I turn the test into a table with one loop and one ASSERT_TRUE for every case.

The table keeps the four present cases and adds two. One asks for width 500 with the height unset and expects height 600, mirroring the present case of width -1 and height 500, which expects width 800. The other asks for 850 by 1100 on a portrait page. In the two cases with one side unset, I check only the side that takes the default. The present test does not check the other side of its case either, and the interface text does not settle whether a single negative side resets both.

In the backgrounds test, the table of cases stays as it is and only the writing and reading go through the fixture. For the case with background 0 and display setting 1, the present lines write bg.png and expect kBlack at (700, 100) and kWhite at (10, 590). Under the new lines the same two expectations also apply to bg.gif, which is read with the GIF decoder. The double-buffer and full-palette tests change in the same way. The palette test matters most here, because a GIF palette holds at most 256 entries.

The colour-table test looks at five squares, of which only two use defined user colours, and both of those come from defining colour 20, the second time with new values. I add a test that defines the colours 20 to 99 with distinct values and draws each in its own square, on ten columns and eight rows. The interface promises that images use the exact colour, and eighty colours should fit the palette beside the fixed ones, so an exact comparison is justified. The full-palette test, by contrast, can only ask for a mostly red result.

As an example, colour 20 is defined as red 0, green 255, blue 0 and is read at pixel (36, 565) as 0x00FF00. Colour 99 gets red 237, green 97 and blue 107, and is read at (690, 71) as 0xED616B. Each square is 0.6 inch wide and high and the sample is taken at its centre. At 800 by 600 that leaves about twenty pixels on every side, so the rounding of edges cannot affect the result.

Sampled pixels can still miss a local difference between the formats, so one more test compares whole pictures. It draws a filled square, a triangle in a user colour, a thick line and a slanted line. It then writes the frame as PNG and as GIF at the default size, at 1100 by 850 on black, and at 333 by 257. The uneven small size is there because its row length is not a round number. A small helper, pixels_apart, counts the positions whose RGB values differ, and the test expects 0.

Two blank pictures would agree as well, so the comparison needs an anchor. The test therefore also reads the centre of the blue square, at 2 inches from the left and from the bottom, and expects 0x1F3DFA, the value the colour-table test already uses for colour 4. At the default size that is pixel (145, 459). The position is computed from the size of the image, so it holds for all three sizes.

GifOutput becomes a test of both formats too. It keeps the "GIF8" check and the green pixel for GIF, and for PNG it expects the byte 0x89 followed by "PNG". I also check that the image really is 200 by 100, which the present lines request but never verify. The new name says that the small image is of the format asked for, since the test no longer belongs to GIF alone.

I leave the remaining tests in the Image suite. Line and polygon geometry is probably settled before any encoding takes place, and the mixed frame carries such shapes into the comparison of the two formats. Messages and write errors are a different matter from what a picture shows, so they do not belong to this work. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a test program that already uses C++17 features most likely has.

@@ -43,33 +43,71 @@
   return rc;
 }
 
+// The number of pixels whose colours differ in two images of one size.
+int pixels_apart(const image& a, const image& b) {
+  int n = 0;
+  for (int y = 0; y < a.h(); y++) {
+    for (int x = 0; x < a.w(); x++) {
+      if (a.rgb(x, y) != b.rgb(x, y)) n++;
+    }
+  }
+  return n;
+}
+
+// What a picture shows does not depend on the format it is written in: the
+// tests of this fixture run once for PNG and once for GIF.  The parameter is
+// the gif flag of gxhpng.  Each test starts on an empty landscape page.
+class ImageFormat : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { gx_batch(); }
+  // A file in the test's own directory, with the suffix of the format.
+  std::string file(const std::string& stem) const {
+    return d_.file(stem + (GetParam() ? ".gif" : ".png"));
+  }
+  // Writes the frame in the format of the test.
+  int write_image(const std::string& f, int w = -999, int h = -999, int bg = 1) const {
+    return write_png(f, w, h, bg, GetParam());
+  }
+
+ private:
+  gx_tmpdir d_;
+};
+
 }  // namespace
 
-TEST(Image, DefaultAndRequestedSizes) {
-  gx_tmpdir d;
-  gx_batch();
-  ASSERT_EQ(write_png(d.file("a.png")), 0);
-  image a(d.file("a.png"));
-  ASSERT_TRUE(a.im);
-  EXPECT_EQ(a.w(), 800);
-  EXPECT_EQ(a.h(), 600);
-  ASSERT_EQ(write_png(d.file("b.png"), 1100, 850), 0);
-  image b(d.file("b.png"));
-  EXPECT_EQ(b.w(), 1100);
-  EXPECT_EQ(b.h(), 850);
-  ASSERT_EQ(write_png(d.file("c.png"), -1, 500), 0);  // one side unset: the default
-  image c(d.file("c.png"));
-  EXPECT_EQ(c.w(), 800);
-  gx_batch(8.5, 11);
-  ASSERT_EQ(write_png(d.file("p.png")), 0);
-  image p(d.file("p.png"));
-  EXPECT_EQ(p.w(), 600);
-  EXPECT_EQ(p.h(), 800);
-}
-
-TEST(Image, BackgroundsAndTheDisplaySetting) {
-  gx_tmpdir d;
-  gx_batch();
+INSTANTIATE_TEST_SUITE_P(Formats, ImageFormat, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Gif" : "Png");
+                         });
+
+TEST_P(ImageFormat, DefaultAndRequestedSizes) {
+  const int any = -1;  // a side that is not checked
+  struct {
+    float xs, ys;    // the page, inches
+    int w, h;        // the size asked for
+    int gotw, goth;  // the size of the image
+  } cases[] = {{11, 8.5f, -999, -999, 800, 600},
+               {11, 8.5f, 1100, 850, 1100, 850},
+               {11, 8.5f, -1, 500, 800, any},  // one side unset: the default
+               {11, 8.5f, 500, -1, any, 600},
+               {8.5f, 11, -999, -999, 600, 800},
+               {8.5f, 11, 850, 1100, 850, 1100}};
+  for (auto& c : cases) {
+    gx_batch(c.xs, c.ys);
+    std::string f = file("size" + std::to_string(&c - cases));
+    ASSERT_EQ(write_image(f, c.w, c.h), 0) << f;
+    image im(f, GetParam());
+    ASSERT_TRUE(im.im) << f;
+    if (c.gotw != any) {
+      EXPECT_EQ(im.w(), c.gotw) << f;
+    }
+    if (c.goth != any) {
+      EXPECT_EQ(im.h(), c.goth) << f;
+    }
+  }
+}
+
+TEST_P(ImageFormat, BackgroundsAndTheDisplaySetting) {
   gxcolr(1);
   gxrecf(0, 1, 0, 1);
   struct {
@@ -78,8 +116,8 @@
                {-999, 1, kWhite, kBlack}, {-999, 0, kBlack, kWhite}, {-999, 7, kWhite, kBlack}};
   for (auto& c : cases) {
     gxdbck(c.display);
-    ASSERT_EQ(write_png(d.file("bg.png"), -999, -999, c.bg), 0);
-    image im(d.file("bg.png"));
+    ASSERT_EQ(write_image(file("bg"), -999, -999, c.bg), 0);
+    image im(file("bg"), GetParam());
     ASSERT_TRUE(im.im);
     EXPECT_EQ(im.rgb(700, 100), c.back) << c.bg << " " << c.display;
     EXPECT_EQ(im.rgb(10, 590), c.fore) << c.bg << " " << c.display;
@@ -102,9 +140,7 @@
   EXPECT_EQ(im.rgb(400, 301), kWhite);
 }
 
-TEST(Image, ColourTableAndUserColours) {
-  gx_tmpdir d;
-  gx_batch();
+TEST_P(ImageFormat, ColourTableAndUserColours) {
   gxcolr(4);
   gxrecf(0.1f, 0.5f, 0.1f, 0.5f);
   gxcolr(16);  // user range, undefined: grey
@@ -117,14 +153,38 @@
   gxrecf(3.1f, 3.5f, 0.1f, 0.5f);
   gxcolr(15);
   gxrecf(4.1f, 4.5f, 0.1f, 0.5f);
-  ASSERT_EQ(write_png(d.file("c.png")), 0);
-  image im(d.file("c.png"));
+  ASSERT_EQ(write_image(file("c")), 0);
+  image im(file("c"), GetParam());
+  ASSERT_TRUE(im.im);
   int y = 600 - 22;
   EXPECT_EQ(im.rgb(22, y), 0x1F3DFA);
   EXPECT_EQ(im.rgb(95, y), 0x7D7D7D);
   EXPECT_EQ(im.rgb(168, y), 0x0A141E);
   EXPECT_EQ(im.rgb(240, y), 0xC86432);
   EXPECT_EQ(im.rgb(313, y), 0x7D7D7D);
+}
+
+// The colours 20 to 99, each in a square of its own on ten columns and
+// eight rows: the palette has room for all of them, so none is approximated.
+TEST_P(ImageFormat, UserColoursKeepTheirExactValues) {
+  int want[80];
+  for (int k = 0; k < 80; k++) {
+    int red = 3 * k, green = 255 - 2 * k, blue = k * 37 % 256;
+    want[k] = (red << 16) | (green << 8) | blue;
+    int col = k % 10, row = k / 10;
+    gxacol(20 + k, red, green, blue);
+    gxcolr(20 + k);
+    gxrecf(col + 0.2f, col + 0.8f, row + 0.2f, row + 0.8f);
+  }
+  ASSERT_EQ(write_image(file("u")), 0);
+  image im(file("u"), GetParam());
+  ASSERT_TRUE(im.im);
+  for (int k = 0; k < 80; k++) {
+    // The centre of the square: half an inch past its column and row.
+    int x = (k % 10 * 2 + 1) * 800 / 22;
+    int y = 600 - (k / 10 * 2 + 1) * 600 / 17;
+    EXPECT_EQ(im.rgb(x, y), want[k]) << "colour " << 20 + k;
+  }
 }
 
 TEST(Image, ThickLinesAreDoubledAndTripled) {
@@ -183,31 +243,67 @@
   EXPECT_EQ(im.rgb(500, 600), kBlack);
 }
 
-TEST(Image, GifOutput) {
-  gx_tmpdir d;
-  gx_batch();
+TEST_P(ImageFormat, SmallImageIsOfTheFormatAskedFor) {
   gxcolr(3);
   gxrecf(0, 11, 0, 8.5f);
-  ASSERT_EQ(write_png(d.file("g.gif"), 200, 100, 1, 1), 0);
-  std::vector<unsigned char> b = gx_slurp(d.file("g.gif"));
+  ASSERT_EQ(write_image(file("g"), 200, 100), 0);
+  std::vector<unsigned char> b = gx_slurp(file("g"));
   ASSERT_GE(b.size(), 4u);
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "GIF8");
-  image im(d.file("g.gif"), true);
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), GetParam() ? "GIF8" : "\x89PNG");
+  image im(file("g"), GetParam());
   ASSERT_TRUE(im.im);
+  EXPECT_EQ(im.w(), 200);
+  EXPECT_EQ(im.h(), 100);
   EXPECT_EQ(im.rgb(100, 50), 0x00DC00);
 }
 
-TEST(Image, DoubleBufferShowsTheCompletedFrame) {
-  gx_tmpdir d;
-  gx_batch();
+// One frame of fills, a thick and a slanted line, in colours of the table
+// and of the user, written both ways at its default size, larger, and at a
+// small uneven size.
+TEST(Image, PngAndGifOfAFrameHaveTheSamePixels) {
+  gx_tmpdir d;
+  gx_batch();
+  gxcolr(4);
+  gxrecf(1, 3, 1, 3);
+  gxacol(20, 200, 100, 50);
+  gxcolr(20);
+  float tri[6] = {5, 1, 6, 3, 4, 3};
+  gxfill(tri, 3);
+  gxcolr(1);
+  gxwide(12);
+  gxmove(1, 4.25f);
+  gxdraw(10, 4.25f);
+  gxcolr(2);
+  gxwide(1);
+  gxmove(1, 5);
+  gxdraw(10, 8);
+  struct {
+    int w, h, bg;
+  } cases[] = {{-999, -999, 1}, {1100, 850, 0}, {333, 257, 1}};
+  for (auto& c : cases) {
+    ASSERT_EQ(write_png(d.file("same.png"), c.w, c.h, c.bg, 0), 0) << c.w;
+    ASSERT_EQ(write_png(d.file("same.gif"), c.w, c.h, c.bg, 1), 0) << c.w;
+    image png(d.file("same.png")), gif(d.file("same.gif"), true);
+    ASSERT_TRUE(png.im) << c.w;
+    ASSERT_TRUE(gif.im) << c.w;
+    ASSERT_EQ(gif.w(), png.w());
+    ASSERT_EQ(gif.h(), png.h());
+    EXPECT_EQ(pixels_apart(png, gif), 0) << c.w;
+    // Two blank pictures would agree too: the middle of the square is blue.
+    EXPECT_EQ(gif.rgb(gif.w() * 2 / 11, gif.h() - gif.h() * 4 / 17), 0x1F3DFA) << c.w;
+  }
+}
+
+TEST_P(ImageFormat, DoubleBufferShowsTheCompletedFrame) {
   gxfrme(2);
   gxcolr(2);
   gxrecf(0, 11, 0, 8.5f);
   gxfrme(2);
   gxcolr(4);
   gxrecf(0, 11, 0, 8.5f);
-  ASSERT_EQ(write_png(d.file("d.png")), 0);
-  image im(d.file("d.png"));
+  ASSERT_EQ(write_image(file("d")), 0);
+  image im(file("d"), GetParam());
+  ASSERT_TRUE(im.im);
   EXPECT_EQ(im.rgb(10, 10), 0xF00000);
   gx_batch();
 }
@@ -335,9 +431,7 @@
   EXPECT_EQ(gx_slurp(f), gx_slurp(ref));
 }
 
-TEST(Image, FullPaletteFallsBackToClosestColour) {
-  gx_tmpdir d;
-  gx_batch();
+TEST_P(ImageFormat, FullPaletteFallsBackToClosestColour) {
   for (int i = 0; i < 400; i++) {
     gxacol(20 + i % 80, i % 256, (i * 7) % 256, (i * 13) % 256);
     gxcolr(20 + i % 80);
@@ -346,8 +440,8 @@
   gxacol(30, 255, 0, 0);
   gxcolr(30);
   gxrecf(5, 6, 5, 6);
-  ASSERT_EQ(write_png(d.file("p.png")), 0);
-  image im(d.file("p.png"));
+  ASSERT_EQ(write_image(file("p")), 0);
+  image im(file("p"), GetParam());
   ASSERT_TRUE(im.im);
   EXPECT_LE(gdImageColorsTotal(im.im), 256);
   // The last colour got the closest palette entry: mostly red.
